The serverperfmode test carries on after it fails to put boot-args into its starting state, so the later failures blame the revert for arguments that were never set. The test should stop there and show the cause, and a failed apply or revert in the round trip should show its error text. However it ends, the simulated Mac should be left without boot arguments.

setBootArgs checks the exit code of nvram with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, both in the loop over the rows and before the round trip, so the body goes on to run the revert or the apply against whatever boot-args held before. The helper also trusts the exit code alone: if nvram returns 0 without storing the value, nothing notices until a later expectation about the tweak fails.

Take the round trip with the variable unset and a write of "-v keepsyms=1" that fails. Today the helper records its failure, then the apply runs without the user's arguments, so the expectations of "serverperfmode=1 -v keepsyms=1" and later of "-v keepsyms=1" probably fail as well. The one useful message sits among several that point at the tweak. With the new code the test ends at the write, and the apply and the revert do not run. A write that exits with 0 but leaves the variable unset ends the test in the same place, because setBootArgs now compares bootArgs() with the requested value.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps setBootArgs as a void helper with its own assertions and its own error text. Returning a bool from it would make each caller repeat the message. Stopping early has a consequence, though: the cleanup is the last statement of the body, so an early return would skip it and could leave arguments behind for another test. MacSim::reset is documented as clearing knobs, calls and similar fake state, with no mention of nvram variables, so I do not rely on it. The cleanup therefore moves into TearDown, and ServerPerfMode becomes a small class derived from MacSimTest instead of an alias, which leaves the suite name as it is.

TearDown needs care, because googletest calls it even when SetUp has failed or skipped the test. MacSimTest refuses to run outside the simulated Mac, where a root command would really run as root, so the cleanup must first check MacSim::inside(). It also deletes boot-args only when bootArgs() returns a value, since nvram may well report an error when asked to delete a variable that does not exist.

The round trip has one more gap: the result of the revert is discarded there, and the apply's exit code is checked without its error text. If the revert fails and the variable stays at "serverperfmode=1 -v keepsyms=1", the present code shows only the wrong value and status. I keep both results and expect exit code 0 with the error text attached, as the loop already does for its reverts. The expected values and the ON and OFF checks stay the same, so a run in which each command succeeds still ends with boot-args unset.

@@ -29,11 +29,20 @@
     const CommandResult r = value ? asRoot(QStringLiteral("nvram boot-args=") + shellQuote(*value))
                                   : asRoot(QStringLiteral("nvram -d boot-args"));
     ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+    ASSERT_EQ(bootArgs(), value) << "nvram did not keep the value";
 }
 
+// Leaves the simulated Mac without boot arguments, also when a test stops half-way.
+class ServerPerfMode : public MacSimTest {
+protected:
+    void TearDown() override {
+        // This runs even when the base refused the test: a real Mac's variable is left alone.
+        if (MacSim::inside() && bootArgs()) setBootArgs(std::nullopt);
+        MacSimTest::TearDown();
+    }
+};
+
 } // namespace
-
-using ServerPerfMode = MacSimTest;
 
 TEST_F(ServerPerfMode, RevertKeepsOtherBootArguments) {
     MacSim::setKnob(QStringLiteral("sudo-nopasswd"));
@@ -52,19 +61,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before.value_or(QStringLiteral("(unset)")).toStdString());
-        setBootArgs(row.before);
+        // Without its starting value a row says nothing about the revert.
+        ASSERT_NO_FATAL_FAILURE(setBootArgs(row.before));
         const CommandResult r = asRoot(serverPerfMode().revertCommand);
         EXPECT_EQ(r.exitCode, 0) << r.error.toStdString();
         EXPECT_EQ(bootArgs(), row.after);
     }
 
     // Apply, read, revert, read: the user's own arguments survive the round trip.
-    setBootArgs(QStringLiteral("-v keepsyms=1"));
-    EXPECT_EQ(asRoot(serverPerfMode().applyCommand).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(setBootArgs(QStringLiteral("-v keepsyms=1")));
+    const CommandResult applied = asRoot(serverPerfMode().applyCommand);
+    EXPECT_EQ(applied.exitCode, 0) << applied.error.toStdString();
     EXPECT_EQ(bootArgs(), QStringLiteral("serverperfmode=1 -v keepsyms=1"));
     EXPECT_EQ(CommandRunner::shell(serverPerfMode().statusCommand).output, QStringLiteral("ON"));
-    asRoot(serverPerfMode().revertCommand);
+    const CommandResult reverted = asRoot(serverPerfMode().revertCommand);
+    EXPECT_EQ(reverted.exitCode, 0) << reverted.error.toStdString();
     EXPECT_EQ(bootArgs(), QStringLiteral("-v keepsyms=1"));
     EXPECT_EQ(CommandRunner::shell(serverPerfMode().statusCommand).output, QStringLiteral("OFF"));
-    setBootArgs(none);
 }
